The language key check is only as good as its scanning of forms, code and report templates, and nothing tests that scanning. If a scanning rule breaks, keys quietly drop out of the list and the check still passes, as long as more than five remain. We want small built-in samples that pin down which keys a form, a piece of code and a report template ask for, and samples of the place reported for them. They should need no files on disk. A scanned file that cannot be opened should also be named in the failure.

The check gathers the keys that the forms, the code and the report templates ask for into `uses`, and then reports those that lack a text. Its weak side is the gathering. A key that a scanner fails to collect is never looked up, so it can never be reported as missing. A fault in a scanner therefore makes the check more lenient, and nobody sees it happen.

The present safeguard is `QVERIFY(uses.size() > 5)`, and its comment says that it exists for a wrong source folder. It does that job, but it counts the three kinds of source together. If `ScanTemplate` returned nothing at all, six keys from forms and code would still satisfy it. The same holds if `ScanForm` kept the ordinary keys but lost the hints.

Raising the limit of five does not help. Any larger number would depend on how many forms and templates the client has today, and it would still say nothing about which rule broke. What is missing is a set of inputs whose correct answer is known beforehand, so that a changed rule gives a visible difference between two lists of keys.

The obstacle is that `ScanForm`, `ScanCode` and `ScanTemplate` each take a path and open the file themselves. A sample would have to be written to disk before it could be scanned. A temporary directory would do, but it adds file handling that has nothing to do with the rules. I prefer to separate reading from scanning: the scanners take the bytes and keep the path as a second argument, because they still need it for `Where` and for their messages.

Reading then moves into one helper, `ReadSource`, which fills a `QByteArray` passed by reference. It returns `void` because `QVERIFY2` contains a plain `return` and so does not compile in a function that returns a value. The macro leaves only the helper, just as `QVERIFY` leaves only the scanner today, so `everyKeyHasTexts` still goes on to the next file.

That has one consequence for a file that cannot be opened. The scanner is now still called, with an empty array. For code this finds nothing and adds no second message. For a template the `document.isObject()` check fails as well, and an empty form should also be reported by the XML reader as a premature end. The test has already failed by then, so the extra line is harmless. Each loop declares its `data` afresh, so the bytes of the previous file cannot be scanned under the wrong name.

The failure message improves along the way. At present an unreadable file fails on the bare expression `file.open(QIODevice::ReadOnly)`, and nothing in that message tells which of the scanned files it was. With `QVERIFY2` and `qPrintable(path)` the message carries the path.

For forms I use a table of rows, because the rules are many and mostly independent. Each row holds only the body, and the test wraps it in an outer widget named `MainFrm`. A key is recorded at an end tag, so `Main` must always come last in the result. That also checks, in each row, that the outer form asks for its own text although its class is a plain `QWidget`.

Two rows deserve their reasons. In one, a `toolTip` property follows a finished child inside `OuterBox`, and the expected keys are `Inner`, `hintOuter`, `Outer` and then `Main`. If the finished child were still treated as the current component, the hint would go to `Inner` instead. In the other, a label named `Ab` must give an empty key, since the name is shorter than the three characters that are dropped as a suffix. Falling back to the whole name `Ab` would be wrong.

The two ways of silencing a component also need separate rows, because they differ in reach. A name that starts with `NoLang` silences everything below it, so `DeepLbl`, two levels further down, gives no key. The `noLang` property silences its own component only, so `InnerLbl` inside `OuterBox` still gives `Inner`. If the two were confused, either too many or too few keys would be demanded.

For code, one sample of seven lines is enough. `Tr("Save")` gives `Save`, and the forms wrapped in `QStringLiteral` and `QLatin1String` give `Close` and `All files`. `Tr("hint" + name)` gives nothing, because the expression wants a comma or a closing bracket after the literal. `SetTr("Other")` gives nothing either, because the function name has to start at a word boundary.

The same sample settles the line numbers. A call opens on line 6 and its literal `Next line` stands on line 7, followed there by `Tr("Same line")`. The scanner counts line breaks up to the start of the call, so the first is reported as `Sample.cpp:6` and the second as `Sample.cpp:7`. Today the same text would give the same two numbers, but only after being saved to a file, and no check states them. It also confirms that the text is searched as a whole and not line by line.

For templates the sample holds both pipeline names from `dictionaries`, a foreign source that must be ignored, a `key`, one text with two `{tr:...}` parts, and an object inside nested arrays. The expected order is `Title`, `Driver`, `Total`, `Date`, `Route`, `Deep`, because an object's own requests are recorded before its members are visited. The order matters to no user, but comparing whole lists catches a surplus key as well as a lost one.

The rules themselves stay as they are; the samples state what the scanners already do, so they should pass on the program as it stands. The comment above the test class speaks of "the one test", which stops being true, so it has to describe the sample tests too. I do not add samples of broken XML or broken JSON. The scanners report those through `QVERIFY2`, which would fail the sample test itself unless each such failure were marked as expected beforehand.

@@ -33,13 +33,27 @@
     QString Where;
 };
 
-// Keys of one form, following the translator's rules.
-void ScanForm(const QString& path, QList<Use>& uses) {
+// Reads one file to be scanned. When it cannot be opened, data is left as it was.
+void ReadSource(const QString& path, QByteArray& data) {
     QFile file(path);
-    // QVERIFY returns from this helper alone. The failure is recorded, but everyKeyHasTexts goes
+    // QVERIFY2 returns from this helper alone. The failure is recorded, but everyKeyHasTexts goes
     // on with the next file.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    data = file.readAll();
+}
+
+// The keys alone, in the order in which they were found.
+QStringList KeysOf(const QList<Use>& uses) {
+    QStringList keys;
+    for (const Use& use : uses)
+        keys << use.Key;
+    return keys;
+}
+
+// Keys of one form, following the translator's rules. The scanners take the content of a file;
+// its path serves Where and the failure messages only.
+void ScanForm(const QByteArray& data, const QString& path, QList<Use>& uses) {
+    QXmlStreamReader xml(data);
     // One widget or action whose end tag has not come yet. It is pushed at the start tag and
     // popped at the end tag, so a property read in between belongs to the last node on the stack.
     struct Node {
@@ -131,18 +145,16 @@
 
 // The pattern wants a comma or a closing bracket right after the literal, so the literal must be
 // the whole argument: Tr("Save") is taken, Tr("hint" + name) is not.
-void ScanCode(const QString& path, QList<Use>& uses) {
+void ScanCode(const QByteArray& data, const QString& path, QList<Use>& uses) {
     // Tr("key"), Translate(QStringLiteral("key")) and the like; keys built at run time
     // ("hint" + a name) come from the forms.
     static const QRegularExpression call(
         QStringLiteral("\\b(?:Tr|Translate|TranslateFilterText)\\(\\s*"
                        "(?:(?:QStringLiteral|QLatin1String)\\(\\s*\"((?:[^\"\\\\]|\\\\.)+)\"\\s*\\)"
                        "|\"((?:[^\"\\\\]|\\\\.)+)\")\\s*[,)]"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file is searched as one text, not line by line, so a call whose argument stands on the
     // next line is found too.
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(data);
     auto it = call.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -154,13 +166,11 @@
 }
 // Texts a report template prints from the dictionary: fields of a dictionary pipeline, an
 // element's "key" and "{tr:Key}" inside a text.
-void ScanTemplate(const QString& path, QList<Use>& uses) {
+void ScanTemplate(const QByteArray& data, const QString& path, QList<Use>& uses) {
     static const QSet<QString> dictionaries = {QStringLiteral("DictionaryJITPipeline"),
                                                QStringLiteral("ObjectListReportJITPipeline")};
     static const QRegularExpression inText(QStringLiteral("\\{tr:([^}]+)\\}"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument document = QJsonDocument::fromJson(data);
     // Text that is not valid JSON gives a null document, which is not an object and fails here
     // too.
     QVERIFY2(document.isObject(), qPrintable(path));
@@ -191,11 +201,16 @@
 }
 } // namespace
 
-// The one test loads the table, gathers what the forms, the code and the report templates ask for
-// into one list, and then looks up each key for each language.
+// everyKeyHasTexts loads the table, gathers what the forms, the code and the report templates ask
+// for into one list, and then looks up each key for each language. A key that a scanner overlooks
+// is never looked up, so the other tests hold the scanners to small samples with known keys.
 class TestLanguageKeys : public QObject {
     Q_OBJECT
 private slots:
+    void formKeys_data();
+    void formKeys();
+    void codeKeys();
+    void templateKeys();
     void everyKeyHasTexts();
 };
 
@@ -221,17 +236,23 @@
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            QByteArray data;
+            ReadSource(path, data);
             if (path.endsWith(QLatin1String(".ui")))
-                ScanForm(path, uses);
+                ScanForm(data, path, uses);
             else
-                ScanCode(path, uses);
+                ScanCode(data, path, uses);
         }
     }
     // The report templates delivered beside the program.
     QDirIterator templates(QStringLiteral(ORVEX_SOURCE_DIR "/Client_EXE/Reports"),
                            {QStringLiteral("*.rtm")}, QDir::Files);
-    while (templates.hasNext())
-        ScanTemplate(templates.next(), uses);
+    while (templates.hasNext()) {
+        const QString path = templates.next();
+        QByteArray data;
+        ReadSource(path, data);
+        ScanTemplate(data, path, uses);
+    }
     // A wrong source folder would find nothing and so report nothing missing; this keeps such a
     // run from passing.
     QVERIFY(uses.size() > 5);
@@ -250,5 +271,97 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
+// Each row is the inside of a form; formKeys puts the outer widget around it.
+void TestLanguageKeys::formKeys_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("class with a text")
+        << QByteArray(R"(<widget class="QPushButton" name="SaveBtn"/>)")
+        << QStringList{QStringLiteral("Save")};
+    QTest::newRow("class without a text")
+        << QByteArray(R"(<widget class="QLineEdit" name="NameEdt"/>)") << QStringList{};
+    QTest::newRow("hint of a class without a text")
+        << QByteArray(R"(<widget class="QLineEdit" name="NameEdt">)"
+                      R"(<property name="toolTip"><string>x</string></property></widget>)")
+        << QStringList{QStringLiteral("hintName")};
+    // The property comes after a finished child and still belongs to the parent.
+    QTest::newRow("hint after a child")
+        << QByteArray(R"(<widget class="QGroupBox" name="OuterBox">)"
+                      R"(<widget class="QLabel" name="InnerLbl"/>)"
+                      R"(<property name="toolTip"><string>x</string></property></widget>)")
+        << QStringList{QStringLiteral("Inner"), QStringLiteral("hintOuter"),
+                       QStringLiteral("Outer")};
+    QTest::newRow("action") << QByteArray(R"(<action name="OpenAct"/>)")
+                            << QStringList{QStringLiteral("Open")};
+    QTest::newRow("tab page")
+        << QByteArray(R"(<widget class="QTabWidget" name="PagesTab">)"
+                      R"(<widget class="QWidget" name="RoutesTab"/></widget>)")
+        << QStringList{QStringLiteral("Routes")};
+    QTest::newRow("NoLang name silences all below")
+        << QByteArray(R"(<widget class="QGroupBox" name="NoLangBox">)"
+                      R"(<widget class="QFrame" name="InnerFrm">)"
+                      R"(<widget class="QLabel" name="DeepLbl"/></widget></widget>)")
+        << QStringList{};
+    QTest::newRow("noLang property silences its own component")
+        << QByteArray(R"(<widget class="QGroupBox" name="OuterBox">)"
+                      R"(<property name="noLang"><bool>true</bool></property>)"
+                      R"(<widget class="QLabel" name="InnerLbl"/></widget>)")
+        << QStringList{QStringLiteral("Inner")};
+    QTest::newRow("name shorter than the suffix")
+        << QByteArray(R"(<widget class="QLabel" name="Ab"/>)") << QStringList{QString()};
+}
+
+void TestLanguageKeys::formKeys() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, keys);
+    QList<Use> uses;
+    ScanForm("<ui><widget class=\"QWidget\" name=\"MainFrm\">" + body + "</widget></ui>",
+             QStringLiteral("Sample.ui"), uses);
+    // A key is taken at the end tag, so the form's own key comes last.
+    keys << QStringLiteral("Main");
+    QCOMPARE(KeysOf(uses), keys);
+    QCOMPARE(uses.last().Where, QStringLiteral("Sample.ui: MainFrm"));
+}
+
+void TestLanguageKeys::codeKeys() {
+    const QByteArray code = R"(Tr("Save");
+Translate(QStringLiteral("Close"), parent);
+TranslateFilterText(QLatin1String("All files"));
+Tr("hint" + name);
+SetTr("Other");
+Tr(
+    "Next line"); Tr("Same line");
+)";
+    QList<Use> uses;
+    ScanCode(code, QStringLiteral("Sample.cpp"), uses);
+    const QStringList keys = {QStringLiteral("Save"), QStringLiteral("Close"),
+                              QStringLiteral("All files"), QStringLiteral("Next line"),
+                              QStringLiteral("Same line")};
+    QCOMPARE(KeysOf(uses), keys);
+    // The line is that of the call, not of its argument.
+    QCOMPARE(uses.at(3).Where, QStringLiteral("Sample.cpp:6"));
+    QCOMPARE(uses.at(4).Where, QStringLiteral("Sample.cpp:7"));
+}
+
+void TestLanguageKeys::templateKeys() {
+    const QByteArray report = R"({
+    "source": "DictionaryJITPipeline", "field": "Title",
+    "bands": [
+        {"source": "ObjectListReportJITPipeline", "field": "Driver"},
+        {"source": "OtherPipeline", "field": "Ignored"},
+        {"key": "Total", "text": "{tr:Date}: {tr:Route}"},
+        {"items": [[{"text": "{tr:Deep}"}], "plain"]}
+    ]
+})";
+    QList<Use> uses;
+    ScanTemplate(report, QStringLiteral("Sample.rtm"), uses);
+    const QStringList keys = {QStringLiteral("Title"), QStringLiteral("Driver"),
+                              QStringLiteral("Total"), QStringLiteral("Date"),
+                              QStringLiteral("Route"), QStringLiteral("Deep")};
+    QCOMPARE(KeysOf(uses), keys);
+    QCOMPARE(uses.last().Where, QStringLiteral("Sample.rtm"));
+}
+
 QTEST_GUILESS_MAIN(TestLanguageKeys)
 #include "tst_LanguageKeys.moc"
